When the core or the client asks for a message box or an open-file dialog while the wait cursor is on, the hourglass stays over that dialog, so it looks busy although it is waiting for an answer. The pointer should be normal while such a dialog is open, and the wait cursor should return afterwards if a wait is still running, including when waits begin or end meanwhile. Removing the hooks in mid-wait should take the wait cursor down too, and an unmatched request to end a wait should leave other override cursors alone.

The `wait_cursor` hook passes straight through to Qt. A call with true runs `QApplication::setOverrideCursor(Qt::WaitCursor)`, and a call with false runs `QApplication::restoreOverrideCursor()`. An override cursor applies to the whole application, so it covers every window the program shows, including a dialog opened after the wait began.

That is where the trouble starts. `show_box` goes directly to `exec_message_box`, while `open_file` and `open_files` go directly to the static functions of `QFileDialog`. None of the three looks at the cursor. If the client has started a wait and then needs an answer, the user gets a box with working buttons under an hourglass, and the pointer says the opposite of what the program wants.

This combination is to be expected, because the client's interface offers both a wait cursor for a scope and message boxes through the same host. A request that fails inside a wait probably shows its error before the scope ends. I would rather solve this where the dialogs are opened than ask each caller to end its wait first, since a caller deep in a request may not know that an outer operation began one.

The smallest remedy would be to push `Qt::ArrowCursor` as a second override around each dialog and pop it afterwards. I decide against it for two reasons. An override hides the cursors that widgets set for themselves, so the name field of Qt's file dialog would show an arrow instead of the text cursor. Also, a wait that begins while the dialog is open would push another hourglass on top, and the problem would be back.

Popping the override before the dialog and pushing it back afterwards, without any bookkeeping, is not safe either. A dialog runs its own event loop, so a handler can begin or end a wait while the dialog is open. If the outer wait ends in that period, a blind push on closing would leave an hourglass that nobody takes down.

So I keep state instead of relying on Qt's stack alone. `WaitCursorState` counts the waits and the open dialogs, and remembers whether its own override is up. Its `update` function has one rule: the wait cursor is wanted when `waits_` is above 0 and `dialogs_` is 0. It calls Qt only when the wanted state differs from `shown_`, so each `setOverrideCursor` from here is paired with one `restoreOverrideCursor`.

Take the sequence `wait_cursor(true)`, then `show_box`, then `wait_cursor(false)`, with no other override in play. Under the present lines, `QApplication::overrideCursor()` has the wait shape all the time the box is open. Under the new lines, the first call gives `waits_` 1 and the hourglass goes up. Opening the box gives `dialogs_` 1, and `overrideCursor()` is null until the box closes. Then the hourglass returns, and the last call removes it.

Now suppose that the wait ends while the box is still open. `waits_` falls to 0 while `dialogs_` is 1, so nothing is wanted and nothing is on show. When the box closes, `dialogs_` becomes 0, but without a wait the cursor stays normal. In the opposite case, a wait that begins behind the open box stays hidden until the box closes, and it appears then only if it is still running.

Dialogs can also overlap, for example when an event handled under a file dialog leads to a message box. A flag would bring the hourglass back as soon as the inner box closes, over the outer dialog that still waits for the user. With a count, `dialogs_` goes from 2 to 1 and the cursor stays normal until the outer dialog closes as well. I tie the count to a small `DialogScope` object, so the function's return closes the scope on every path, including both branches of `open_files`.

One detail of the hook changes with the counting. Today two calls with true push two overrides. Now they raise `waits_` to 2 with a single override on show, and the first false leaves it there. For a caller this looks the same: the hourglass is up until the second false. The client's `WaitCursor` is documented to stay on until the outermost scope ends, which agrees with this.

A false without a matching true also behaves differently. At present it pops whatever override is on top, even one that other code has set. I let `end_wait` return when `waits_` is 0, so such a call touches nothing. It can happen when a wait begins before the hooks are installed and ends after that, and in that case there is no cursor from here to take down.

Removal needs attention because the state now outlives a single call. `remove_interface_hooks` clears the hook with `take_back`, after which the false for a running wait no longer arrives here. Today one `wait_cursor(true)` followed by removal leaves the hourglass up. With a count, the stale 1 would also spoil a later installation, since the first completed wait would end at 1 and not at 0. I therefore drop the waits right after the hook is taken back, which removes the override if it is on show. I leave the dialog count alone there, because an open `DialogScope` will still lower it itself.

There is a limit to what this can promise. Qt's override cursors form one stack, and `restoreOverrideCursor` always pops the top entry. If other code pushes its own override above ours, opening a dialog pops that one and the hourglass below it remains. The number of entries still balances, but the order does not. Whether other parts of the program set override cursors directly still has to be checked. The present hook has the same dependence on order, so I accept it. The parents, titles, filters, starting folders and return values of the dialogs stay as they are.

A test should install the hooks, call the host's `wait_cursor` with true, open a box through `message_box`, and read `QApplication::overrideCursor()` from a timer while the box is open. It should be null then, have the wait shape after the box closes, and be null again after the matching false. Further cases should end the wait while the box is open, begin one there, and remove the hooks in mid-wait. One more should set an override directly, send a lone false through the hook, and find that override still in place.

@@ -5,7 +5,9 @@
  * id's object name. It fills each hook only while that hook is empty, and records in g_installed
  * which ones it set. remove_interface_hooks clears a hook only when this file set it and the hook
  * still points here. The window and bar are held in QPointers that turn null when the widgets are
- * destroyed, and every callback checks them before use.
+ * destroyed, and every callback checks them before use. The wait cursor is taken down while a
+ * message box or open-file dialog of these hooks is on screen, and comes back afterwards if a
+ * wait is still running.
  */
 #include "ui/frame/interface_hooks.h"
 
@@ -34,6 +36,62 @@
     bool client_message = false, wait_cursor = false, status_progress = false;
 } g_installed;
 
+// The wait cursor of this file's hook. One override cursor stands for all waits counted here. It
+// is taken down while a dialog opened through the hooks is on screen, because that dialog waits
+// for the user and its fields and buttons must show their own pointers.
+class WaitCursorState {
+public:
+    void begin_wait() {
+        ++waits_;
+        update();
+    }
+    void end_wait() {
+        // An end without a counted begin takes nothing down: a cursor on show is not ours.
+        if (waits_ == 0) return;
+        --waits_;
+        update();
+    }
+    // Forgets the waits whose end will not come through the hook any more.
+    void drop_waits() {
+        waits_ = 0;
+        update();
+    }
+    void dialog_opened() {
+        ++dialogs_;
+        update();
+    }
+    void dialog_closed() {
+        --dialogs_;
+        update();
+    }
+
+private:
+    // Calls Qt only on a change, so every override set here is restored exactly once.
+    void update() {
+        const bool wanted = waits_ > 0 && dialogs_ == 0;
+        if (wanted == shown_) return;
+        shown_ = wanted;
+        if (wanted)
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+        else
+            QApplication::restoreOverrideCursor();
+    }
+
+    int waits_ = 0;
+    int dialogs_ = 0;
+    bool shown_ = false;
+} g_wait_cursor;
+
+// Lives as long as one dialog of these hooks is open. Dialogs may overlap, since each runs an
+// event loop of its own; the wait cursor stays down until the last of them has closed.
+class DialogScope {
+public:
+    DialogScope() { g_wait_cursor.dialog_opened(); }
+    ~DialogScope() { g_wait_cursor.dialog_closed(); }
+    DialogScope(const DialogScope&) = delete;
+    DialogScope& operator=(const DialogScope&) = delete;
+};
+
 // The parent is the active modal dialog if there is one, else the main window only while it is
 // visible, else none. An empty caption becomes the application's display name. The result is
 // whatever exec_message_box returns.
@@ -41,6 +99,7 @@
     QWidget* parent = QApplication::activeModalWidget();
     if (!parent && g_main_window && g_main_window->isVisible()) parent = g_main_window;
     const QString title = caption.empty() ? QApplication::applicationDisplayName() : to_qstring(caption);
+    const DialogScope dialog;
     return exec_message_box(parent, title, to_qstring(text), flags);
 }
 
@@ -67,6 +126,7 @@
 }
 
 bool open_file(const std::string& title, const std::string& filter, std::string& path) {
+    const DialogScope dialog;
     const QString chosen =
         QFileDialog::getOpenFileName(g_main_window, to_qstring(title), QString(), to_qstring(filter));
     // path is overwritten even when the dialog is cancelled; only the return value tells a choice
@@ -79,6 +139,7 @@
     // The list is emptied first, so a cancel leaves it empty. initial_folder is passed as the
     // dialog's starting directory.
     paths.clear();
+    const DialogScope dialog;
     if (multiple) {
         for (const QString& f :
              QFileDialog::getOpenFileNames(g_main_window, QString(), to_qstring(initial_folder)))
@@ -91,11 +152,12 @@
 }
 
 void wait_cursor(bool on) {
-    // Qt stacks override cursors, so each call with true needs one matching call with false.
+    // The waits are counted, so each call with true needs one matching call with false. A wait
+    // that begins while a dialog is open shows its cursor once the dialog has closed.
     if (on)
-        QApplication::setOverrideCursor(Qt::WaitCursor);
+        g_wait_cursor.begin_wait();
     else
-        QApplication::restoreOverrideCursor();
+        g_wait_cursor.end_wait();
 }
 
 template <typename T>
@@ -149,6 +211,9 @@
     ClientHost& host = client_host();
     take_back(host.message_box, &client_box, g_installed.client_message);
     take_back(host.wait_cursor, &wait_cursor, g_installed.wait_cursor);
+    // The end of a wait still running no longer arrives here, so its cursor goes now and a later
+    // installation starts from zero.
+    g_wait_cursor.drop_waits();
     set_extension_command_provider(nullptr);
     g_main_window = nullptr;
 }
